Reading one contact entry in the restore code repeats itself. The search for a member in the entry, with its check for a missing key, is written out separately for single texts, text arrays and the birthday. Phone numbers and e-mails each have their own loop for attaching a label, and the member names for phones and addresses are declared in two different styles. Please remove this repetition, so that supporting another kind of number or address is a small, obvious change. The restored people must stay exactly the same, including the order of their values and which malformed members are skipped.

The code that turns one entry into a `Person` does the same few things in several spellings. `textOf`, `textsOf` and the birthday condition each call `entry.find`, compare the result with `entry.end()`, and then reach through `found->second` or `birthday->second` to test the kind. The absence check is the same rule every time, but a reader has to confirm that three times, and the birthday version is the hardest to read because the lookup, the end check and two kind checks share one `if`.

The second repetition is in how labelled values are built. `textsOf` collects the strings of an array into a temporary vector, and both of its callers then loop over that vector only to push each string with a label. The phone loop and the e-mail loop differ in the target vector, the key and the label, and in nothing else. `person.phones` and `person.emails` have the same type, a vector of `LabeledValue<std::string>`, so one function can fill either of them.

The third point is the mapping itself. Phones are described by a local table, `phoneKinds`, while addresses are described by two calls to `addAddress` that pass an address key, a postcode key and a label as separate arguments. Both are the same sort of information: which document member belongs to which address-book label. I want both to be tables next to each other above the helpers, so that the mapping can be read as data and another kind becomes one more row.

For the lookup I add `memberOf`, which returns a pointer to the value, or `nullptr` when the entry lacks the key. `Value` already has an `operator[]` that gives a null value for an absent key, but the helpers receive a `Value::Dictionary`, which is a plain `std::map`. Using the `Value` operator would mean wrapping the map in a `Value`, which copies it, or changing the parameter type of `personFromEntry`, which is public. A pointer costs nothing and fits the way `text()` and `array()` already report a mismatch.

`textsOf` becomes `addTexts`, which takes the target vector and the label and appends directly. I considered keeping `textsOf` and adding a labelling function on top of it, but no caller would then need the bare list of strings, so the intermediate vector would serve no purpose. The new function still walks the array from front to back and appends at the end, so the order within one kind is preserved. The rows of `kPhoneMembers` keep the order of `phoneKinds`, so home numbers still come before mobile ones, and the two faxes still come last.

`addAddress` takes one `AddressMembers` row instead of three `const char*` parameters. A small struct with named fields is clearer here than a tuple, because the address key and the postcode key have the same type and would be easy to confuse by position. The phone rows hold only a key and a label, and `std::pair` already serves for them, so I leave that type alone. The rule that a postcode without an address text is dropped remains inside the function, since it applies to each row alike.

I do not turn the direct assignments, such as `person.organization = textOf(entry, "company")`, into a table. That would need pointers to members of `Person`, and each assignment is already a single line that says exactly what it does. The key `"postion"` also stays as it is spelled, because it is the name the document uses and changing it would lose the job title.

Some details must not be tidied away by accident. `textOf` treats an empty string like a missing member, but the array path does not: an empty text inside an array is kept. I leave that difference in place, because sharing the lookup does not require sharing that rule. The birthday check accepts an integer or a double and must not become `isNumber()`, since that also accepts a bool and would turn `true` into a date.

Take an entry whose `"phoneHome"` is `["1", 5, ""]` and whose `"emailGeneral"` is the plain text `"a"`. Today `textsOf` returns `"1"` and `""` for the phones, and the loop pushes both with the label `<Home>`; the e-mail member is no array, so no e-mail is added. With `addTexts` the same two phones are pushed in the same order, the 5 is skipped by the `isText()` check, and the function returns early for the e-mail. Likewise a `"birthday"` of 86400.5 is truncated by `asInt()` to 86400 both before and after, which is the date 1970-01-02, while a `"birthday"` of `true` leaves the field unset.

Nothing outside this file has to change. `personFromEntry` keeps its signature, and the new helpers and tables sit in the anonymous namespace. The backup client passes the result of `peopleFromList` straight to `replaceAll`, and the fuzzer compares the number of people from two readings of a list, so both depend on the results staying the same rather than on how an entry is read.

A test worth having would pass one entry with all five phone members, both addresses and an e-mail array, and compare the whole `Person`, because that pins the labels and the order across kinds. A second entry should carry the awkward values: a number and an empty text inside a phone array, a text where an array belongs, a `"postcodeWork"` without `"addressWork"`, and a bool birthday. Since `Person` has a defaulted `operator==`, each case can be a single comparison. Both cases should hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -19,33 +19,56 @@
 
 namespace {
 
-std::optional<std::string> textOf(const Value::Dictionary& entry, const char* key) {
-    auto found = entry.find(key);
-    // An empty string is treated like a missing one, so blank members leave the field unset.
-    if (found == entry.end() || !found->second.isText() || found->second.text()->empty()) return std::nullopt;
-    return *found->second.text();
+// The document's phone arrays and their labels, in the order the numbers are added.
+constexpr std::pair<const char*, const char*> kPhoneMembers[] = {
+    {"phoneHome", AddressBookLabels::kHome},      {"mobileGeneral", AddressBookLabels::kMobile},
+    {"phoneWork", AddressBookLabels::kWork},      {"faxHome", AddressBookLabels::kHomeFax},
+    {"faxWork", AddressBookLabels::kWorkFax},
+};
+
+struct AddressMembers {
+    const char* address;
+    const char* postcode;
+    const char* label;
+};
+
+constexpr AddressMembers kAddressMembers[] = {
+    {"addressHome", "postcodeHome", AddressBookLabels::kHome},
+    {"addressWork", "postcodeWork", AddressBookLabels::kWork},
+};
+
+// The value under the key, or nullptr when the entry lacks it.
+const Value* memberOf(const Value::Dictionary& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : &found->second;
 }
 
-std::vector<std::string> textsOf(const Value::Dictionary& entry, const char* key) {
-    std::vector<std::string> texts;
-    auto found = entry.find(key);
-    if (found == entry.end() || !found->second.isArray()) return texts;
-    for (const Value& item : *found->second.array())
-        if (item.isText()) texts.push_back(*item.text());
-    return texts;
+std::optional<std::string> textOf(const Value::Dictionary& entry, const char* key) {
+    const Value* member = memberOf(entry, key);
+    // An empty string is treated like a missing one, so blank members leave the field unset.
+    if (!member || !member->isText() || member->text()->empty()) return std::nullopt;
+    return *member->text();
 }
 
-void addAddress(Person& person, const Value::Dictionary& entry, const char* addressKey, const char* postcodeKey,
-                const char* label) {
-    auto street = textOf(entry, addressKey);
+// Appends the texts of the array under the key, in their order, each with the label.
+void addTexts(std::vector<platform::LabeledValue<std::string>>& values, const Value::Dictionary& entry,
+              const char* key, const char* label) {
+    const Value* member = memberOf(entry, key);
+    if (!member || !member->isArray()) return;
+    for (const Value& item : *member->array())
+        if (item.isText()) values.push_back({label, *item.text()});
+}
+
+void addAddress(Person& person, const Value::Dictionary& entry, const AddressMembers& members) {
+    auto street = textOf(entry, members.address);
     // A postcode without an address text is dropped.
     if (!street) return;
     platform::PostalAddress address;
     // The document sends country, state, city and street joined into one text, so the whole text
     // goes into street.
     address.street = *street;
-    address.zip = textOf(entry, postcodeKey).value_or("");
-    person.addresses.push_back({label, std::move(address)});
+    address.zip = textOf(entry, members.postcode).value_or("");
+    person.addresses.push_back({members.label, std::move(address)});
 }
 
 }  // namespace
@@ -58,22 +81,13 @@
     person.organization = textOf(entry, "company");
     person.department = textOf(entry, "department");
     person.jobTitle = textOf(entry, "postion");
-    if (auto birthday = entry.find("birthday"); birthday != entry.end() &&
-        (birthday->second.isInteger() || birthday->second.isDouble()))
-        person.birthday = ContactDocument::birthdayText(birthday->second.asInt());
+    const Value* birthday = memberOf(entry, "birthday");
+    if (birthday && (birthday->isInteger() || birthday->isDouble()))
+        person.birthday = ContactDocument::birthdayText(birthday->asInt());
 
-    const std::pair<const char*, const char*> phoneKinds[] = {
-        {"phoneHome", AddressBookLabels::kHome},      {"mobileGeneral", AddressBookLabels::kMobile},
-        {"phoneWork", AddressBookLabels::kWork},      {"faxHome", AddressBookLabels::kHomeFax},
-        {"faxWork", AddressBookLabels::kWorkFax},
-    };
-    for (const auto& [key, label] : phoneKinds)
-        for (std::string& number : textsOf(entry, key)) person.phones.push_back({label, std::move(number)});
-
-    addAddress(person, entry, "addressHome", "postcodeHome", AddressBookLabels::kHome);
-    addAddress(person, entry, "addressWork", "postcodeWork", AddressBookLabels::kWork);
-    for (std::string& email : textsOf(entry, "emailGeneral"))
-        person.emails.push_back({AddressBookLabels::kWork, std::move(email)});
+    for (const auto& [key, label] : kPhoneMembers) addTexts(person.phones, entry, key, label);
+    for (const AddressMembers& members : kAddressMembers) addAddress(person, entry, members);
+    addTexts(person.emails, entry, "emailGeneral", AddressBookLabels::kWork);
     return person;
 }
 
